ReadVersionNote reports "no version information" (1813) even when the system fails to examine or read the opened host file. A disk or network error therefore looks the same as a program without a version. Interrupted calls and partial reads also go wrong, although repeating them would succeed. Failures to examine or read the file should come back as the matching Windows error unless a version is still found. Interruptions and partial reads should not lose the version, and the file must be closed even if the search throws. Directories and readable files without a version must still give 1813.

ReadVersionNote has two kinds of bad outcome today, and only one of them is reported properly. If open fails, the caller gets a code from FromErrnoForPath. If anything fails after that and no note is found, the local variable found simply stays false, and the last line turns false into kErrorResourceTypeNotFound. That code is 1813, which means that the file carries no version information. After a failed read nobody knows whether that is true.

The cause lies in how the result travels. The read callback is a ReadAt, which returns a bool, and the lambda compares the result of pread with the requested size. A return of -1 with EIO, a return of -1 with EINTR, a partial count and an end of file all become the same false. By the time the search returns, errno is no longer reliable and no other record of the failure exists. The fstat check behaves the same way: its failure shares one condition with the S_ISREG test, and the comment above it says outright that a failed fstat ends as "no version".

This matters because the shell host hands the result of ReadVersionNote straight on to whoever asked for the file version. A caller that takes 1813 to mean an unversioned program may then make a wrong decision, for example that an installed file is older than it really is. A real read error gives that caller the chance to retry or to tell the user.

Take a note section of 36 bytes at offset 792 for which pread returns -1 with errno EIO. At present -1 does not equal 36, the callback returns false, the section is skipped, and if no other section matches the result is 1813. With the new code the callback stores EIO in readError before it returns false. The search still ends without a match, but the function then returns FromErrno(EIO). I still have to check which Windows code errno_map gives for EIO, but it is probably one of the general failure codes.

The second example is a partial read. Suppose the same request for 36 bytes returns 20. The present comparison of 20 with 36 fails, so a perfectly good version is missed. ReadFully instead records 20 bytes as done and asks for the remaining 16 bytes at offset 812. If they arrive, it returns true and the note is searched as usual. A return of -1 with EINTR leaves done unchanged and repeats the same request, so a signal no longer costs the version either.

A return of 0 needs more care, because it means that the file ends before the requested range does. I considered treating that as an error too, since the size came from fstat. However, some regular files on pseudo file systems report a size such as 4096 while holding only a few bytes. If such a file holds 2 bytes and the first request is for 64, pread returns 2 and then 0. ReadFully returns false and leaves error at 0, so the answer stays 1813. That is correct, because the system refused nothing and there is no version in that file.

The obvious alternative is to replace the bool in the search with a three-way result of found, absent and unreadable. I decide against it. ReadAt is a public type whose false is documented as "the file is shorter", and the search functions would only pass the third state upwards without acting on it. The errno value would still need its own way out of the callback. Letting the lambda capture readError by reference solves both problems in the one function that knows it is dealing with a file descriptor. The in-memory entry point has no system errors to report, so it needs nothing new.

When several reads fail, the first error is the one worth reporting, because later ones are often consequences of it. ReadFully therefore writes error only while it is still 0. The value lives in an int inside ReadVersionNote, and std::function may copy the lambda freely, because every copy refers to that same int. The int also outlives every call of the callback, since the search finishes before the function returns.

A failed read must not end the search. The loop over the section table already passes over an unreadable section, and a later section may still hold the note. I keep that behaviour and give success precedence: if FindVersionNote returns true, ReadVersionNote returns kErrorSuccess even when readError is set. Reporting an error there would turn calls that succeed today into failures, and the version found is valid regardless of the section that could not be read. I extend the comment in the loop so that this order is clearly deliberate.

For fstat I separate the two conditions. A failing call returns FromErrno(errno) at once, while a file that opens but is not regular still gives kErrorResourceTypeNotFound. The root directory therefore keeps its 1813. I use plain FromErrno here and for reads, because FromErrnoForPath exists to tell a missing file from a missing parent folder, and that question is settled once open has succeeded. The open call keeps FromErrnoForPath, so a path under a nonexistent folder still gives 3.

The open call itself can also be interrupted, mostly on slow or network file systems. At present EINTR from open goes straight to the error mapping, although a second attempt would normally succeed. OpenForReading repeats the call only for EINTR and leaves every other errno value for the caller. I do not wrap fstat in the same way, because it is not a call that normally reports EINTR.

The early returns raise the question of who closes the descriptor. Today a single close sits near the end of the function, which already has a weakness: the search allocates buffers, and if such an allocation throws, close is never reached and the descriptor leaks. A small Descriptor class whose destructor calls close covers the exception and the new returns alike. The order is also safe for errno, because the return expression is evaluated before the destructor runs, so close cannot overwrite the value that FromErrno receives. A descriptor of -1 is not closed.

An empty note section deserves a quick check, because its buffer may have no address at all. With a size of 0 the loop in ReadFully does not run, so pread is not called and the null pointer is never dereferenced. The callback returns true, as it does today when pread returns 0 for a request of 0 bytes. On the offset side, adding done to offset before the cast to off_t stays within the requested range.

The existing tests should hold without change: the test program itself yields success, the root directory yields 1813 and the missing folder yields 3. A new test can use the ReadAt overload with a callback that refuses one section and serves a later one with the note, which pins down that the search goes on. Forcing EIO from pread needs a faulty file system or an interposed call, so that case is harder to cover. The declaration's comment names only the error of opening the file besides 0 and 1813, so its wording should follow separately; the signature and the success path stay as they are.

@@ -3,7 +3,9 @@
  * section, the chain of notes. Both the file and the in-memory entry points end in one search,
  * which gets its bytes through a ReadAt callback backed by pread or memcpy. Sizes and offsets come
  * from the image itself, so they are checked against the file or section size before they are
- * used. The caller's version is written only when a note matches.
+ * used. The caller's version is written only when a note matches. A read that the system refuses is
+ * not the same as an image without a note: when no note turns up, the file entry point reports the
+ * first such error instead of "no version".
  */
 #include "platform/host/version/version_note.h"
 
@@ -36,6 +38,25 @@
 std::uint16_t Le16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
 }
+
+// Closes the file on every way out of a function, an exception from the search included.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int Get() const {
+        return fd_;
+    }
+
+  private:
+    int fd_;
+};
 
 struct Section {
     std::uint32_t type = 0;
@@ -87,6 +108,8 @@
     return false;
 }
 
+// False also when the section's bytes cannot be read. The reason stays with the supplier of read,
+// so the search itself carries no error code.
 bool SectionHoldsVersion(const ReadAt& read, std::uint64_t fileSize, const Section& s,
                          FileVersion& version) {
     // The offset is tested before the subtraction, which would otherwise wrap for a section
@@ -99,6 +122,38 @@
     // Any alignment but 8 counts as 4, including 0, which would make Padded divide by zero.
     std::uint64_t align = s.align == 8 ? 8 : 4;
     return read(s.offset, notes.size(), notes.data()) && NotesHoldVersion(notes, align, version);
+}
+
+// Repeats the call when a signal interrupts it. A negative result leaves the reason in errno.
+int OpenForReading(const std::string& hostPath) {
+    int fd = -1;
+    do {
+        fd = ::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Fills out with size bytes starting at offset. One pread may deliver fewer bytes than requested,
+// or none when a signal interrupts it, so it is repeated until all are there. On false, error
+// holds the errno value of the first refused read; it is left alone when the file merely ends too
+// early.
+bool ReadFully(int fd, std::uint64_t offset, std::size_t size, void* out, int& error) {
+    auto* bytes = static_cast<std::uint8_t*>(out);
+    std::size_t done = 0;
+    while (done < size) {
+        ssize_t got = ::pread(fd, bytes + done, size - done, static_cast<off_t>(offset + done));
+        if (got > 0) {
+            done += static_cast<std::size_t>(got);
+        } else if (got == 0) {
+            return false;
+        } else if (errno != EINTR) {
+            if (error == 0) {
+                error = errno;
+            }
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -126,7 +181,8 @@
     }
     std::vector<std::uint8_t> entry(entrySize);
     for (std::uint16_t i = 0; i < count; ++i) {
-        // An unreadable or unsuitable section is passed over and the search goes on.
+        // An unreadable or unsuitable section is passed over and the search goes on: a later one
+        // may still hold the note, and a note that is found outweighs an earlier failed read.
         if (read(tableAt + static_cast<std::uint64_t>(i) * entrySize, entrySize, entry.data()) &&
             SectionHoldsVersion(read, fileSize, ParseSection(entry.data(), wide), version)) {
             return true;
@@ -150,22 +206,27 @@
 }
 
 WinError ReadVersionNote(const std::string& hostPath, FileVersion& version) {
-    int fd = ::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor file(OpenForReading(hostPath));
+    if (file.Get() < 0) {
         return FromErrnoForPath(errno, hostPath);
     }
     struct stat st {};
-    bool found = false;
-    // open also succeeds on a directory; that, like a failed fstat, ends as "no version" rather
-    // than an errno result.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        ReadAt read = [fd](std::uint64_t offset, std::size_t n, void* out) {
-            return ::pread(fd, out, n, static_cast<off_t>(offset)) == static_cast<ssize_t>(n);
-        };
-        found = FindVersionNote(read, static_cast<std::uint64_t>(st.st_size), version);
-    }
-    ::close(fd);
-    return found ? kErrorSuccess : kErrorResourceTypeNotFound;
+    if (::fstat(file.Get(), &st) != 0) {
+        return FromErrno(errno);
+    }
+    // open also succeeds on a directory; that ends as "no version" rather than an errno result.
+    if (!S_ISREG(st.st_mode)) {
+        return kErrorResourceTypeNotFound;
+    }
+    int readError = 0;
+    ReadAt read = [fd = file.Get(), &readError](std::uint64_t offset, std::size_t n, void* out) {
+        return ReadFully(fd, offset, n, out, readError);
+    };
+    if (FindVersionNote(read, static_cast<std::uint64_t>(st.st_size), version)) {
+        return kErrorSuccess;
+    }
+    // After a refused read nobody knows whether the file has a version, so 1813 would be a guess.
+    return readError != 0 ? FromErrno(readError) : kErrorResourceTypeNotFound;
 }
 
 }  // namespace kyt::os::host
